When a golden text in the SQL Server tests no longer matches, the failure shows the complete texts and the file path, but not the table or the line concerned. It should name both where they apply. A golden file that cannot be opened should be reported as such instead of being compared as empty. With KVADRIN_UPDATE_GOLDEN=1, a test that has already failed must not overwrite its golden file, and a failed write must show. The table creation test should also fail when an SQL table of the program is absent from its list. The golden files keep their present form.

compare_with_golden takes one finished string and holds it against the content of a file with a single EXPECT_EQ. For create_tables.sql that string is the concatenation of what the server received for every table in the list, so one changed column fails the comparison of everything at once. googletest prints both strings and a line diff, but the only thing our own message adds is the path. Which table is affected has to be worked out from the surrounding text.

The knowledge is there and gets thrown away. The loop knows the title of each part when it builds "-- " plus the name, and then flattens it into got. So I want the comparison to receive the parts instead of the flattened text. A small Section struct with a title and a text is enough, and the creation test fills a vector of them.

The files in the golden directory must not change, because they are the reference. as_written therefore reproduces exactly what the loop writes today: the "-- " line with the title, the received lines, then an empty line. The pass-through text has no heading, so its single Section has an empty title, and as_written returns its text as it is. The concatenation of all parts is still compared with the complete file first, and equality there means success, as before.

Only when the complete texts differ do I look for the parts in the file. The obvious way is to treat each line starting with "-- " as a heading, but lines() also writes transactions in that form, so a "-- BEGIN" line would look like a heading. Relying on the empty line before a heading is not safe either, since a statement might end in a newline of its own. I search for the titles the test knows instead: a part starts at its own heading line and ends at the nearest following heading of another known part, or at the end of the file.

Take a golden file that holds "-- SFAKT", "a", "b", an empty line, "-- SKLAUZUL", "c" and an empty line, and suppose the server now receives "a" and "x" for SFAKT. Under the present code the two complete texts are printed, followed by the path. Under the new code SKLAUZUL matches and stays silent, while SFAKT fails with only its own part and the message ends in ":3, table SFAKT". The number comes from std::mismatch: the parts agree up to the start of the third line, two newlines come before that point, and one is added. If the heading "-- SKLAUZUL" were absent from the file, the message would say that the file has no part for that table.

There is one case where every part matches and the files still differ: the same parts in another order, or extra text before the first heading. Returning quietly there would loosen the check. I keep a flag that records whether any part was reported, and when none was, the original comparison of the complete texts runs and fails. A leftover part for a table that is no longer in the list ends up inside the part before it, or in front of the first one, so it still fails too.

Reading has a gap of its own. The stream is created and its buffer copied without asking whether the file opened, so a mistyped name or a missing file leaves want empty, and the failure looks as if the golden text were blank. An ASSERT_TRUE on is_open with the path says what is really wrong. The function returns void, so a fatal assertion is allowed in it.

The update mode is the more dangerous side. The checks on "COMMIT+BEGIN" and "ROLLBACK" in the loop are EXPECT_EQ, which do not stop the test, so with KVADRIN_UPDATE_GOLDEN=1 a run that violates them still goes on to write its text as the new reference. The next ordinary run would then compare against a text that came from a broken sequence. Asking ::testing::Test::HasFailure() before writing closes that, and the added failure explains why the file is unchanged. I also flush the output stream and check it, because today a directory that cannot be written goes unnoticed and the test passes.

The test is called EveryTableIsCreatedAsTheGoldenTextSays, but its list is written by hand and nothing ties it to the program's tables. An eighteenth table could be added and this test would stay green. data/tables.h gives kTableCount and table_def, so I go through the ids and require each one whose driver is rt::Driver::Sql to be in the list. MBASE is a flat file there and is skipped by that condition, so no exception has to be spelled out. FORMATS comes after the counted tables and is not visited at all.

Generating the list from the ids instead would be shorter, but it would lose the two names under which AINC is opened. Those are deliberate choices of the test, so a check beside the list fits better than replacing it. Since this check comes before the comparison, an incomplete list also prevents an update from being written.

Inside the loop the assertion on the number of requests and the transaction checks say nothing about the table they concern. The Open assertion prints table_name, but for AINC that is the same text in both of its entries. A SCOPED_TRACE with the title covers all of them, and the title tells "#zzz_ainc_kvd" from "zzz_ainc". I could split the test into one case per table instead, but then every case would have to replace its own part of a shared file when updating, which is more machinery than the problem deserves.

The tests that use the comparison are themselves what pins it down: with the existing golden files both must go on passing, since the concatenated text is the same as before. The failure paths are best tried by hand, by altering one line of a golden file and by pointing the name at a missing one. For the includes, std::mismatch, std::count, std::min and std::any_of need <algorithm>, and I name <string> and <vector> directly because the new struct and signatures depend on them.

@@ -1,11 +1,15 @@
 // The SQL the program sends to SQL Server, as the server receives it, held against golden
 // texts in tests/sqlserver/golden/: the creation of every table of the firm and version
-// databases, and the pass-through texts. KVADRIN_UPDATE_GOLDEN=1 writes them anew.
+// databases, and the pass-through texts. KVADRIN_UPDATE_GOLDEN=1 writes them anew, unless
+// another check of the test has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/files/file.h"
@@ -31,15 +35,76 @@
     return out;
 }
 
-void compare_with_golden(const std::string& name, const std::string& got) {
+// A part of a golden text: the table it concerns (empty when the text is not divided) and
+// what the server received.
+struct Section {
+    std::string title;
+    std::string text;
+};
+
+// The part as it stands in the golden file.
+std::string as_written(const Section& s) {
+    return s.title.empty() ? s.text : "-- " + s.title + "\n" + s.text + "\n";
+}
+
+// Where the part with this title starts in the golden text; npos when it has none.
+std::size_t find_section(const std::string& want, const std::string& title) {
+    if (title.empty()) return 0;
+    const std::string head = "-- " + title + "\n";
+    if (want.compare(0, head.size(), head) == 0) return 0;
+    const std::size_t at = want.find("\n" + head);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Holds the sections, in order, against the golden file; a difference is reported with its
+// table and its line in the file.
+void compare_with_golden(const std::string& name, const std::vector<Section>& sections) {
     const std::string path = std::string(KVADRIN_SOURCE_DIR) + "/tests/sqlserver/golden/" + name;
+    std::string got;
+    for (const Section& s : sections) got += as_written(s);
     if (const char* u = std::getenv("KVADRIN_UPDATE_GOLDEN"); u && *u == '1') {
-        std::ofstream(path) << got;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "golden text " << path << " is not written: a check of this test failed";
+            return;
+        }
+        std::ofstream out(path);
+        out << got;
+        EXPECT_TRUE(out.flush().good()) << "cannot write golden text " << path;
         return;
     }
-    std::stringstream want;
-    want << std::ifstream(path).rdbuf();
-    EXPECT_EQ(got, want.str()) << "golden text " << path;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open golden text " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string want = content.str();
+    if (got == want) return;
+    bool reported = false;
+    for (const Section& s : sections) {
+        const std::size_t start = find_section(want, s.title);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "golden text " << path << " has no part for table " << s.title;
+            reported = true;
+            continue;
+        }
+        std::size_t end = want.size();
+        for (const Section& other : sections) {
+            const std::size_t at = find_section(want, other.title);
+            if (at != std::string::npos && at > start) end = std::min(end, at);
+        }
+        const std::string mine = as_written(s);
+        const std::string golden = want.substr(start, end - start);
+        if (mine == golden) continue;
+        const auto differs = std::mismatch(mine.begin(), mine.end(), golden.begin(), golden.end()).second;
+        const std::string before = want.substr(0, start + static_cast<std::size_t>(differs - golden.begin()));
+        std::string where = path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        if (!s.title.empty()) where += ", table " + s.title;
+        EXPECT_EQ(mine, golden) << "golden text " << where;
+        reported = true;
+    }
+    // Every part is right, but their order or the text before the first one is not.
+    if (!reported) {
+        EXPECT_EQ(got, want) << "golden text " << path;
+    }
 }
 
 TEST_F(TdsTest, EveryTableIsCreatedAsTheGoldenTextSays) {
@@ -56,15 +121,23 @@
         {TableId::CENE, nullptr},    {TableId::OBAVEZE, nullptr},  {TableId::SPROM, nullptr},
         {TableId::SFAKT, nullptr},   {TableId::SKLAUZUL, nullptr},
     };
-    std::string got;
+    for (int i = 0; i < kvadrin::kTableCount; ++i) {
+        const TableId id = static_cast<TableId>(i);
+        if (kvadrin::table_def(id).driver != rt::Driver::Sql) continue;
+        EXPECT_TRUE(std::any_of(std::begin(tables), std::end(tables), [id](const Table& t) { return t.id == id; }))
+            << kvadrin::table_name(id) << " is missing from the list of tables";
+    }
+    std::vector<Section> sections;
     for (const Table& t : tables) {
+        const std::string title = t.name ? t.name : kvadrin::table_name(t.id);
+        SCOPED_TRACE("table " + title);
         server_.ClearRecords();
         rt::File f(kvadrin::table_def(t.id), kvadrin::record_buffer(t.id));
         const std::string owner = Text();
         f.BindOwner([owner] { return owner; });
         if (t.name) f.BindName([n = std::string(t.name)] { return n; });
         ASSERT_EQ(f.Open(), rt::kNoError) << kvadrin::table_name(t.id) << ": " << rt::FileError();
-        got += "-- " + std::string(t.name ? t.name : kvadrin::table_name(t.id)) + "\n" + lines(server_.Requests()) + "\n";
+        sections.push_back({title, lines(server_.Requests())});
         // Created in one transaction, every statement in a batch of its own.
         const auto rs = server_.Requests();
         ASSERT_GE(rs.size(), 4u);
@@ -72,7 +145,7 @@
         EXPECT_EQ(rs[rs.size() - 2].proc, "COMMIT+BEGIN");  // the driver commits, then ends autocommit's
         EXPECT_EQ(rs.back().proc, "ROLLBACK");              // new, empty transaction
     }
-    compare_with_golden("create_tables.sql", got);
+    compare_with_golden("create_tables.sql", sections);
 }
 
 // The pass-through texts of the billing run, charge creation, the carry-over and the
@@ -106,7 +179,7 @@
     texts.push_back("UPDATE SKPROMET SET SINTETIKA='204' WHERE SINTETIKA='202'");
     for (const auto& t : texts) ASSERT_EQ(kvadrin.SendSql(t), rt::kNoError) << t << ": " << rt::FileError();
     for (const Request& r : server_.Requests()) EXPECT_EQ(r.kind, Request::Kind::Batch) << r.text;
-    compare_with_golden("pass_through.sql", lines(server_.Requests()));
+    compare_with_golden("pass_through.sql", {Section{{}, lines(server_.Requests())}});
 }
 
 }  // namespace
